The tests for revealing a folder and opening a URL check a command that ends with an exit code and one that cannot start. They do not check a command that starts and is then ended by a signal. If such an end were taken for success, or reported as an ordinary exit code, the user would be misled and no test would notice. Please cover this case for the status text, for the error that revealInFinder raises, and for the launcher that runs real processes. Do not fix the wording of the signal description, and keep the existing checks.

A launched command can finish in three ways: it returns an exit code, it never starts, or it starts and is then ended by a signal. The real-launcher test runs a shell with "exit 3" and expects "exit status: 3", then tries a program that does not exist and expects started to be false. The third way has no check. ProcessOutcome has a crashed field for exactly this end, and exitStatusText is documented to return either "exit status: N" or a description of the abnormal end.

The gap matters because the exit code cannot describe an end by signal. The process returned no code of its own, so whatever number stands in exitCode says little. If revealInFinder looked at that number alone, an outcome with crashed set and exitCode 0 would pass for success, and the user would see no folder and no error. I have no evidence that the program does this; the point is that the tests would stay green if it did.

I want the case covered at three levels: the status text, the error from revealInFinder, and the record that QtProcessLauncher fills in. Checking only the text would not show that revealInFinder treats the end as a failure. Checking only with a preset outcome would not show that a real process ended by a signal sets the flag at all.

For the preset outcomes I add a small helper, endedBySignal, which takes the exit code and returns a ProcessOutcome with started and crashed both true. I could write the four values in braces each time, but two bare booleans next to an empty string are easy to misread. Named fields make it plain which flag the case is about, and the helper serves both the status text test and the revealInFinder test.

The wording of the abnormal description is the delicate part. Its exact text is not promised, so I should not pin it. What I can pin is that it is not empty and that it differs from the text of an ordinary end with the same code. With code 9, an ordinary end must give "exit status: 9", and an end by signal must give some other text. With code 0, the ordinary text is "exit status: 0", and again the signal text must differ. Using the same number on both sides means that only the crashed flag can cause the difference.

For revealInFinder I build the expected message from "Open folder command failed with status: " and whatever exitStatusText returns for the same outcome. That ties the two functions together without freezing the description. Codes 0 and 9 are both worth running: 9 is a case that a check on the code alone would still catch, while 0 is the one that only the flag can reveal. If the end with code 0 were taken for success, errorOf would return "(no error)" and the comparison would fail. Each pass uses a fresh FakeLauncher, so I can also expect exactly one waited command and no detached one, which rules out a silent second attempt.

For the real launcher I need a process that reliably ends by a signal and does no harm. The present test already relies on sh, so a shell that runs "kill -KILL $$" fits well. The arguments go to the program as a list, so the dollar signs reach that shell and expand to its own process id. I choose KILL because it cannot be caught or ignored and leaves no core file behind. The expectation is started true and crashed true, next to the "exit 3" run, where I now also expect crashed to be false. That second check keeps the flag from being set for every non-zero code.

I then hand the outcome of the killed shell to revealInFinder through a FakeLauncher. This joins the two halves: the record that a real process produces must be enough for the error to appear. Passing QtProcessLauncher itself to revealInFinder would start the desktop's own command, which the tests avoid.

I place the real process inside the existing test instead of a separate one. A second test would probably need its own QCoreApplication, with the same care for the lifetime of argc and argv, for no gain. The opening comment says that the last test starts real processes, which stays true, but it should also mention the shell that ends itself and where its outcome goes.

These cases rest on documented behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the program has a real fault in telling a signal from an exit code, and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * that command becomes an error text. The spec functions are called directly. Functions that
  * launch something get a FakeLauncher, so no file manager or browser opens: revealInFinder goes
  * through runAndWait and openExternalUrl through startDetached. The last test starts real
- * processes through QtProcessLauncher.
+ * processes through QtProcessLauncher, among them a shell that ends itself with a signal; the
+ * outcome of that shell is then passed to revealInFinder through a FakeLauncher.
  */
 #include "host/reveal.h"
 
@@ -39,6 +40,16 @@
     }
 };
 
+// The outcome of a process that started and was then ended by a signal. Such a process returned no
+// exit code of its own, so a test may put any number there.
+ProcessOutcome endedBySignal(int exitCode) {
+    ProcessOutcome outcome;
+    outcome.started = true;
+    outcome.crashed = true;
+    outcome.exitCode = exitCode;
+    return outcome;
+}
+
 // Another exception type is not caught here and fails the test, so an expected text also proves
 // the type.
 std::string errorOf(const std::function<void()>& call) {
@@ -79,6 +90,19 @@
     // A bare "-n" would be read by the program as an option. Made absolute, the path begins with a
     // slash and can only be a path.
     EXPECT_EQ(spec.args[1].front(), '/');
+}
+
+TEST(ExitStatusText, EndBySignalIsNotShownAsAnExitCode) {
+    // Both ends carry the same number, so only the crashed flag can make the texts differ.
+    for (const int code : {0, 9}) {
+        const std::string ordinary = "exit status: " + std::to_string(code);
+        EXPECT_EQ(exitStatusText({true, {}, false, code}), ordinary);
+
+        // The description has no fixed wording; it must exist and must not look like an exit code.
+        const std::string abnormal = exitStatusText(endedBySignal(code));
+        EXPECT_FALSE(abnormal.empty()) << code;
+        EXPECT_NE(abnormal, ordinary);
+    }
 }
 
 TEST(RevealInFinder, ErrorTexts) {
@@ -95,6 +119,20 @@
     launcher.outcome = {false, "execvp: No such file or directory", false, 0};
     EXPECT_EQ(errorOf([&] { revealInFinder("/pkg", launcher); }),
               "Open folder command failed: execvp: No such file or directory");
+}
+
+TEST(RevealInFinder, EndBySignalIsAFailure) {
+    // With code 0 the crashed flag is the only sign that the command failed.
+    for (const int code : {0, 9}) {
+        FakeLauncher launcher;
+        launcher.outcome = endedBySignal(code);
+        EXPECT_EQ(errorOf([&] { revealInFinder("/pkg", launcher); }),
+                  "Open folder command failed with status: " + exitStatusText(launcher.outcome))
+            << code;
+        // The command is not tried a second time, in either way.
+        EXPECT_EQ(launcher.waited.size(), 1u) << code;
+        EXPECT_TRUE(launcher.detached.empty()) << code;
+    }
 }
 
 TEST(OpenExternalUrl, OnlyLowerCaseHttpSchemesAreStartedWithoutWaiting) {
@@ -147,6 +185,19 @@
     const ProcessOutcome failed = launcher.runAndWait({"sh", {"-c", "exit 3"}});
     EXPECT_TRUE(failed.started);
     EXPECT_EQ(exitStatusText(failed), "exit status: 3");
+    EXPECT_FALSE(failed.crashed);
+
+    // The shell expands $$ to its own process id and so ends itself. KILL cannot be caught and
+    // leaves no core file.
+    const ProcessOutcome killed = launcher.runAndWait({"sh", {"-c", "kill -KILL $$"}});
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_NE(exitStatusText(killed), "exit status: " + std::to_string(killed.exitCode));
+    // What the real launcher records has to be enough for revealInFinder to report the failure.
+    FakeLauncher replay;
+    replay.outcome = killed;
+    EXPECT_EQ(errorOf([&] { revealInFinder("/pkg", replay); }),
+              "Open folder command failed with status: " + exitStatusText(killed));
 
     const ProcessOutcome missing = launcher.runAndWait({"/nonexistent/halvorn-no-such-program", {}});
     EXPECT_FALSE(missing.started);
